In the entry grid test window, looking up an item code only stores the typed code. The line keeps the description, stock, price and amount of the item that was there before, and a code that no sample line has is accepted too. Tests therefore cannot check a line whose item is replaced. Let a test opt in by setting the window's dynamic property "itemLookup" to true. A lookup on the code column then loads the matching sample item, reprices a quantity already on the line and refuses an unknown code. Without the property, lookups must behave as they do today.

The lookup handler, cmdEntry_Click, counts the call, returns on blank text, and otherwise records the text and accepts the entry. It never looks anything up. Whatever stands in the code column after that is just the typed text, while the description, stock and price cells of the line still describe the previous item. For a test of editor mechanics that is enough, but for a test of what a line contains after its item changes, the window leaves an inconsistent line.

The inconsistency also reaches the amounts. The quantity branch of txtEntry_DblClick multiplies the quantity by the value in priceCol, so a quantity committed after a lookup is priced with the old item's price. A quantity committed before the lookup keeps its old amount too, because the lookup does not touch amountCol or lblTotal.

The data for a proper lookup is already present. Each entry of kLines has a code, a description, a stock figure and a price, and the three layouts write those fields into their grids. What is missing is a way to find an entry by its code and a way to write its fields into a line that already exists. I add findSample for the first, as a plain loop over kLines that returns a null pointer when no entry matches.

For the second, the columns differ by layout. The request layout keeps stock in column 6 and price in columns 9 and 21, with a copy of the code in column 16. The manual layout has stock in column 5 and price in columns 8 and 9, and the cash layout has price in column 3 and stock in column 5. If the lookup repeated that mapping, the two copies could drift apart. I therefore move these writes into writeItem, which switches on Kind, and I call it from the three layout loops as well as from the lookup. The loops still put the same texts into the same cells, only in a slightly different order.

The new behaviour has to be optional. Tests that type an arbitrary code and expect it to be accepted are probable, and so are tests that compare neighbouring cells afterwards. A public member beside failNextCommit would be the obvious switch, but it would change the class declaration. TestWindow is a QDialog, so a Qt dynamic property does the job within this file: a test calls setProperty("itemLookup", true) on the window. An unset property gives an invalid QVariant, whose toBool() is false, so windows that do not ask for the feature keep the present path.

Only column 1 is affected. The commit handler sends every column other than the quantity and remarks columns to cmdEntry_Click, so that function also runs for text such as a dosage or a description. Matching such text against item codes would refuse perfectly good entries. The condition therefore tests the column as well as the property, and other columns are still recorded and accepted as before.

Take a line in the manual layout that holds code 10455, CETIRIZINE 10MG TABLET, with stock 350, price 4.40 and a committed quantity of 5, so its amount is "22.00". Looking up 10468 today stores that code and leaves CETIRIZINE, 350, 4.40 and "22.00" beside it. With the property set, the line reads AMLODIPINE 5MG TABLET, stock 510 and price 5.60. Since 5 × 5.60 is 28, the amount becomes "28.00" and the total label is refreshed.

To get that amount I need the same calculation that a quantity commit makes. I move it into priceLine, which takes the window, the row and the quantity, and the commit handler calls it too. It keeps the "#####0.00" pattern and the leading blank in the label. Switching to the program's Money type is tempting, but it is a separate decision about rounding and has nothing to do with lookups. The lookup calls priceLine only when the stored quantity is above zero, so looking up an item on a line without a quantity does not write a "0.00" into an empty amount cell.

An unknown code such as 99999 is accepted and recorded today. With the property set, the handler returns before it writes, records or accepts anything, so the line keeps its item. The call still raises lookups, because the counter is incremented first, and that matches how blank text is treated. From the CodeCol comment in the grid's configuration, I expect the grid to show the line's own code in the editor again after such a refusal, though that depends on each layout's settings and should be checked in a test.

Blanks around a typed code need a decision. The present blank check trims the text, so I trim it for the search as well, and " 10468" finds the item. The commit record and the accepted cell still get the text as typed, since commits is meant to report exactly what was entered. For the same reason writeItem leaves column 1 alone: AcceptEntry stores the code, and the helper does not write into the cell that is being edited.

Dosage, requested quantity and remarks stay untouched by a lookup. They describe the order and not the item, and the sample values for them would overwrite what a test had entered. In the handler I read row, column and text into locals at the top, as txtEntry_DblClick does, so the record does not depend on the cell writes that come before it.

Tests should pin down the 10455 to 10468 replacement in the manual and cash layouts, including amount and total. They should also cover a lookup on an empty line, where the amount stays empty, and an unknown code, where commits stays unchanged while lookups rises by one. Finally, one test without the property should confirm that an unknown code is still accepted and that the neighbouring cells do not change.

@@ -6,6 +6,8 @@
  * real form's handlers: they compute amounts, refresh the total and accept or refuse editor text.
  * They also record each accepted commit and count lookups, double clicks and cell entries so tests
  * can check what happened. Setting failNextCommit makes only the next commit throw an AppError.
+ * Setting the dynamic property "itemLookup" to true makes a lookup on the code column load the
+ * sample item with that code into the line, and refuse a code that no sample has.
  */
 #include "EntryGridTestWindow.h"
 
@@ -55,6 +57,52 @@
     {"10468", "AMLODIPINE 5MG TABLET", "OD", "7", "510", "5.60", ""},
 };
 constexpr int kSampleCount = int(std::size(kLines));
+
+// The dynamic property a test sets to true to have lookups on the code column load the item.
+constexpr char kItemLookup[] = "itemLookup";
+
+// The sample with this code, or null when there is none.
+const SampleLine* findSample(const QString& code) {
+    for (const SampleLine& s : kLines) {
+        if (code == QLatin1String(s.code))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Writes the cells that follow from the item: description, stock, price and their hidden copies.
+// The code column itself is left to the caller, because a lookup stores it by AcceptEntry.
+void writeItem(platform::FlexGrid& grid, Kind kind, int row, const SampleLine& s) {
+    const QString stock = QString::fromLatin1(s.stock);
+    const QString price = QString::fromLatin1(s.price);
+    grid.setTextMatrix(row, 2, QString::fromLatin1(s.description));
+    switch (kind) {
+    case Kind::Request:
+        grid.setTextMatrix(row, 6, stock);
+        grid.setTextMatrix(row, 9, price);
+        grid.setTextMatrix(row, 16, QString::fromLatin1(s.code));
+        grid.setTextMatrix(row, 21, price);
+        break;
+    case Kind::Manual:
+        grid.setTextMatrix(row, 5, stock);
+        grid.setTextMatrix(row, 8, price);
+        grid.setTextMatrix(row, 9, price);
+        break;
+    case Kind::Cash:
+        grid.setTextMatrix(row, 3, price);
+        grid.setTextMatrix(row, 5, stock);
+        break;
+    }
+}
+
+// Writes the line's amount for this quantity at the line's price and refreshes the total label.
+void priceLine(TestWindow& w, int row, double quantity) {
+    const double amount = quantity * w.entry().Value(row, w.priceCol);
+    w.grid().setTextMatrix(
+        row, w.amountCol,
+        platform::report::FieldFormat(QStringLiteral("#####0.00")).apply(amount));
+    w.lblTotal->setText(QLatin1Char(' ') + w.entry().TotalCharges());
+}
 
 // Rounds to the nearest whole twip, with halves rounded away from zero.
 int twips(double value) {
@@ -157,22 +205,18 @@
         grid_->setTextMatrix(row, 0, QString::number(row));
         grid_->setCellPicture(row, 0, GridPictures::imgUncheck());
         grid_->setTextMatrix(row, 1, QString::fromLatin1(s.code));
-        grid_->setTextMatrix(row, 2, QString::fromLatin1(s.description));
+        writeItem(*grid_, kind, row, s);
         grid_->setTextMatrix(row, 3, QString::fromLatin1(s.dosage));
         grid_->setTextMatrix(row, 4, QString::fromLatin1(s.requested));
         // Issued starts at "0" and Amount at "0.00", so no line passes CanSaveRow until a quantity
         // is issued.
         grid_->setTextMatrix(row, 5, QStringLiteral("0"));
-        grid_->setTextMatrix(row, 6, QString::fromLatin1(s.stock));
         grid_->setTextMatrix(row, 7, QStringLiteral("0.00"));
         grid_->setTextMatrix(row, 8, QString::fromLatin1(s.remarks));
-        grid_->setTextMatrix(row, 9, QString::fromLatin1(s.price));
         grid_->setTextMatrix(row, 10, QString::number(5000 + row));
         grid_->setCellPicture(row, 11, GridPictures::ilsGrid(1));
         grid_->setTextMatrix(row, 12, QStringLiteral("RN SANTOS"));
         grid_->setTextMatrix(row, 13, QStringLiteral("03/14/2025 08:30:00"));
-        grid_->setTextMatrix(row, 16, QString::fromLatin1(s.code));
-        grid_->setTextMatrix(row, 21, QString::fromLatin1(s.price));
         grid_->setTextMatrix(row, 23, QStringLiteral("0"));
     }
 }
@@ -203,11 +247,8 @@
     for (int row = 1; row <= lines; ++row) {
         const SampleLine& s = kLines[(row - 1) % kSampleCount];
         grid_->setTextMatrix(row, 1, QString::fromLatin1(s.code));
-        grid_->setTextMatrix(row, 2, QString::fromLatin1(s.description));
+        writeItem(*grid_, kind, row, s);
         grid_->setTextMatrix(row, 3, QString::fromLatin1(s.dosage));
-        grid_->setTextMatrix(row, 5, QString::fromLatin1(s.stock));
-        grid_->setTextMatrix(row, 8, QString::fromLatin1(s.price));
-        grid_->setTextMatrix(row, 9, QString::fromLatin1(s.price));
     }
 }
 
@@ -238,9 +279,7 @@
     for (int row = 1; row <= lines; ++row) {
         const SampleLine& s = kLines[(row - 1) % kSampleCount];
         grid_->setTextMatrix(row, 1, QString::fromLatin1(s.code));
-        grid_->setTextMatrix(row, 2, QString::fromLatin1(s.description));
-        grid_->setTextMatrix(row, 3, QString::fromLatin1(s.price));
-        grid_->setTextMatrix(row, 5, QString::fromLatin1(s.stock));
+        writeItem(*grid_, kind, row, s);
     }
 }
 
@@ -271,11 +310,7 @@
             return; // refused: the editor stays with its text
         // Example from the first sample line: 6 × 2.50 gives "15.00" in the amount column, and the
         // total label is then refreshed with a leading blank.
-        const double amount = q * entry_->Value(row, priceCol);
-        grid_->setTextMatrix(
-            row, amountCol,
-            platform::report::FieldFormat(QStringLiteral("#####0.00")).apply(amount));
-        lblTotal->setText(QLatin1Char(' ') + entry_->TotalCharges());
+        priceLine(*this, row, q);
     } else if (col != remarksCol) {
         cmdEntry_Click();
         return;
@@ -285,15 +320,26 @@
 }
 
 // Every call counts as a lookup, even with blank text. Blank text returns without recording or
-// accepting, so the editor stays open.
+// accepting, so the editor stays open. With "itemLookup" set, a code in column 1 must be that of a
+// sample, whose item then replaces the one on the line.
 void TestWindow::cmdEntry_Click() {
     ++lookups;
-    if (entry_->EditorText().trimmed().isEmpty())
+    const int row = entry_->Row();
+    const int col = entry_->Col();
+    const QString text = entry_->EditorText();
+    if (text.trimmed().isEmpty())
         return;
-    commits << QStringLiteral("%1,%2=%3")
-                   .arg(entry_->Row())
-                   .arg(entry_->Col())
-                   .arg(entry_->EditorText());
+    if (col == 1 && property(kItemLookup).toBool()) {
+        const SampleLine* item = findSample(text.trimmed());
+        if (!item)
+            return; // refused: the line keeps its item
+        writeItem(*grid_, kind, row, *item);
+        // A quantity already on the line takes the new item's price.
+        const double q = entry_->Value(row, qtyCol);
+        if (q > 0)
+            priceLine(*this, row, q);
+    }
+    commits << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
     entry_->AcceptEntry();
 }
 
